The two window tests, for the register viewer and the tester, spell out the same long lookup for every widget they touch: eleven `findChild` calls with an object name. None of these lookups is checked before its result is used. If a widget is renamed or changes type, the test runs into a null pointer and says nothing about which widget it wanted.

Please remove this repetition so that the steps of both tests read plainly, and make a missing widget stop the run with a message naming the window, the widget type and the object name. What the tests check must stay the same.

The viewer test and the tester test both drive a real window by finding its widgets through their object names. Each lookup is written out in full as `viewer.findChild<...>(QStringLiteral(...))` or `tester.findChild<...>(QStringLiteral(...))`. There are four in the viewer test and seven in the tester test. Three of the eleven find a push button only to click it, and there the lookup is longer than the action it serves.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the requested type and name, and none of these places checks for that. The result is either dereferenced in the same expression, as with `cmdCopyAll`, or kept in a variable such as `value` and dereferenced shortly afterwards. The object names are plain strings, so the compiler cannot notice when a window and its test drift apart.

Take `cmdCopyAll` as an example. If the viewer's button had another object name, the present line would call `click()` through a null pointer. That is undefined behaviour and most likely a crash, with nothing in the output about the button. With the lookup in one function, the same situation ends in the fatal message "kv::RegValues has no QPushButton named cmdCopyAll". When the button exists, both forms find the same object and click it once.

I therefore want one function template, `childNamed`, which takes the window and the object name, with the widget type as its template argument. It calls `findChild` exactly as the tests do now, so the search is still recursive and still matches on both type and name. A small `clickButton` sits on top of it for these three push buttons. Both belong with the other file-local helpers, because they only serve these two tests.

The obvious alternative is a `QVERIFY` after each lookup. That would fail just the one test slot, which is gentler, but it adds a line for every widget and so makes the repetition worse. The macro cannot move into the helper either: it leaves the current function with a bare `return`, which does not compile in a function that returns a pointer. Even inside a void helper it would only leave the helper, and the test would carry on.

For that reason the helper uses `qFatal`. It ends the whole run, which sounds harsh, but a null dereference most likely ends it as well, only without an explanation. A missing widget means that the test and the window no longer agree on a name or a type, so the remaining steps of that test have no meaning. The printf-style form of `qFatal` suits the class names from the meta-objects, which are already `const char*`, and `qPrintable` converts the object name.

The radio button needs some care. I could let `clickButton` search for `QAbstractButton`, and it would then cover the filter option as well. But the tests now also require `cmdImportSave` and the other buttons to be of type `QPushButton`, and a search by the base class would accept any kind of button. I keep `clickButton` strict and let the filter option go through `childNamed<QRadioButton>`. Its name is still built from the enumerator: `ErrorFilter::HideTwo` has the value 3, so both the present and the new expression look for `optFilter3`.

The name parameter is a `const QString&`, since that one name comes from `arg`. The other calls can then pass a plain string literal, which converts implicitly. This costs a small conversion at run time that `QStringLiteral` avoids, which does not matter for eleven lookups in a test. Taking the window as `const QWidget&` works for both `RegValues` and `KVtester`, because each derives from `ServiceWindow`, which is a `QWidget`. The header that declares `ServiceWindow` includes `QWidget` itself, so no further include is needed.

The order of events has to stay as it is. `labMessage` and `lstCal` are still looked up before the import button is clicked, and `CompareRead` is still clicked after the `DiagnosticCapture` has been created, so the capture is in place when the comparison runs. The program button keeps its own variable, because the test enables it before clicking it. The only shift in timing is that a missing widget held in a variable is now noticed at the lookup and not at its first use.

No expectation changes, so the existing comparisons are what should confirm the result: the decoded text "0000 0001 0010 1100", the "Result on clipboard!" label, the 83 listed errors, the single line left by the filter, and the compare log. I do not plan a separate test for the missing-widget path, because `qFatal` would end the test program that tries it. That message can be checked once by hand, by misspelling a name temporarily.

@@ -59,6 +59,22 @@
 template <typename Member>
 qint32 kv720(Member RegMap::*member) {
     return qint32(RegMapFor(Kv720Map).*member);
+}
+
+// Finds the window's widget of the given type and object name. A missing widget ends the run with a
+// message that names it, because the test could only go on to use a null pointer.
+template <typename Widget>
+Widget* childNamed(const QWidget& window, const QString& name) {
+    auto* widget = window.findChild<Widget*>(name);
+    if (!widget)
+        qFatal("%s has no %s named %s", window.metaObject()->className(),
+               Widget::staticMetaObject.className(), qPrintable(name));
+    return widget;
+}
+
+// Clicks the window's push button with the given object name. Other kinds of button do not match.
+void clickButton(const QWidget& window, const QString& name) {
+    childNamed<QPushButton>(window, name)->click();
 }
 
 // Returns true only if the file opened and every byte was written. Opening a QFile WriteOnly
@@ -163,19 +179,19 @@
 // must follow that list's order.
 void TestService::viewerCopiesTheRegisterImage() {
     RegValues viewer(connection_->engine(), nullptr);
-    auto* list = viewer.findChild<QTableView*>(QStringLiteral("lstReg"));
+    auto* list = childNamed<QTableView>(viewer, "lstReg");
     const int flagRow = int(ListedAddresses().indexOf(kv720(&RegMap::Flag_A)));
     list->setCurrentIndex(list->model()->index(flagRow, 1));
-    auto* value = viewer.findChild<QLineEdit*>(QStringLiteral("txtAddValue"));
+    auto* value = childNamed<QLineEdit>(viewer, "txtAddValue");
     QVERIFY(value->isEnabled());
     value->setText(QStringLiteral("300"));
-    auto* meaning = viewer.findChild<QLabel*>(QStringLiteral("labAddMeaning"));
+    auto* meaning = childNamed<QLabel>(viewer, "labAddMeaning");
     QCOMPARE(meaning->text(), QStringLiteral("0000 0001 0010 1100"));
 
     // Copy all overwrites the meaning label. The clipboard holds a header, one tab-separated line
     // per listed address, and a CRLF after every line, so splitting leaves a trailing "". The
     // serial appears as "050\t100017\tSerial number".
-    viewer.findChild<QPushButton*>(QStringLiteral("cmdCopyAll"))->click();
+    clickButton(viewer, "cmdCopyAll");
     QCOMPARE(meaning->text(), QStringLiteral("Result on clipboard!"));
     const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     QCOMPARE(lines.first(), QStringLiteral("Add\tValue\tDescription"));
@@ -338,29 +354,29 @@
     errors[6] = 2;
     sim_->setCalErrors(errors);
     KVtester tester(*connection_, nullptr);
-    auto* message = tester.findChild<QLabel*>(QStringLiteral("labMessage"));
-    auto* list = tester.findChild<QListView*>(QStringLiteral("lstCal"));
+    auto* message = childNamed<QLabel>(tester, "labMessage");
+    auto* list = childNamed<QListView>(tester, "lstCal");
     // Import and save reads the module and saves it under the model and the module's name in the
     // auto-save folder. The list fills once the read completes.
-    tester.findChild<QPushButton*>(QStringLiteral("cmdImportSave"))->click();
+    clickButton(tester, "cmdImportSave");
     QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() > 0, WaitMs);
     const QString saved = AutoSaveFolder() + QStringLiteral("KV720-20-FACTORY SETTINGS.kv7");
     QCOMPARE(message->text(), QStringLiteral("Saved: ") + saved);
     QVERIFY(QFile::exists(saved));
     QCOMPARE(list->model()->rowCount(), 83);
-    tester.findChild<QRadioButton*>(QStringLiteral("optFilter%1").arg(int(ErrorFilter::HideTwo)))
+    childNamed<QRadioButton>(tester, QStringLiteral("optFilter%1").arg(int(ErrorFilter::HideTwo)))
         ->click();
     QCOMPARE(list->model()->rowCount(), 1);
     QCOMPARE(list->model()->index(0, 0).data().toString(), "-03 " + LoadErrorMap(Kv720Map).at(5));
 
     // The saved file is compared with a fresh read of the same module. Both log lines therefore
     // name it, and no line differs.
-    tester.findChild<QLineEdit*>(QStringLiteral("fName0"))->setText(saved);
+    childNamed<QLineEdit>(tester, "fName0")->setText(saved);
     {
         // Diagnostics are captured only inside this block. Of the captured lines, only those
         // tagged "Compare" are checked.
         DiagnosticCapture capture;
-        tester.findChild<QPushButton*>(QStringLiteral("CompareRead"))->click();
+        clickButton(tester, "CompareRead");
         QStringList compared;
         for (const CapturedLine& line : capture.lines)
             if (line.tag == QLatin1String("Compare"))
@@ -368,7 +384,7 @@
         QCOMPARE(compared, (QStringList{"R: " + saved, "P: " + saved, "Finished."}));
     }
 
-    auto* program = tester.findChild<QPushButton*>(QStringLiteral("cmdProgram0"));
+    auto* program = childNamed<QPushButton>(tester, "cmdProgram0");
     program->setEnabled(true);  // as after choosing the file
     program->click();
     QTRY_COMPARE_WITH_TIMEOUT(message->text(), QStringLiteral("KV720 Programmed"), WaitMs);
